The local data upload tests do not cover starting an upload again after an earlier one has finished in the same editor session. Please cover this: the same files should go again, with progress counted from one and a new upload id, so that the service can tell the two uploads apart.

The opening comment lists what these tests check, from the question up to a refusal that stops the upload and the whole flow against the stand-in. A repeat after a normal end is missing from that list. The case matters because an upload carries state: whether it runs, its position in the file list and its id. If any of these survived the last reply, the next key press could be ignored, the progress could start at the wrong number, or the service could take two uploads for one.

I add a fixture test that completes one upload and then starts another. The stand-in test would be a poor place for this, because it has to poll until replies arrive, whereas the fixture lets me answer each request in turn. I also considered starting again after a refusal. That path probably raises an alert and a support report from the request layer, which would mix a second subject into the test. A normal end isolates the state that I care about. No new helper is needed, since Start, Answer, Bodies and Message already do the work.

Take a.autosave and b.autosave. The first upload yields two bodies, and after two answers the call list stays at two. The second Start should bring the count to three with the text "Uploading data (1 of 2)...", and one more answer should bring it to four. With the present tests, an upload that reused its id or refused to start again after success would probably go unnoticed. With the new one, a refused start fails at the count of three and a reused id fails the comparison of body 2 with body 0.

The recorded calls accumulate across both uploads, so the second one occupies indices 2 and 3. Those two bodies must share an id, and only the later one may be marked as last. I compare ids for equality and inequality alone, because the id probably contains a time stamp and a random part that a test should not predict. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The upload of local data files: the question first, which files go (never
 // settings.txt, partner keys or files of sub-folders), in which order and
 // form, the progress texts and "isLastFile", files that give nothing, a
-// refusal that stops the upload, and the whole flow against the stand-in.
+// refusal that stops the upload, a new upload after a finished one, and the
+// whole flow against the stand-in.
 
 #include "api/AccessToken.h"
 #include "api/ApiClient.h"
@@ -274,6 +275,29 @@
     EXPECT_EQ(bodies[1]["isLastFile"], true);
 }
 
+TEST_F(FakeUploadFixture, AFinishedUploadCanBeRepeatedUnderANewId)
+{
+    WriteFile(Data(), "a.autosave", "1");
+    WriteFile(Data(), "b.autosave", "2");
+    Start();
+    Answer();
+    Answer();
+    ASSERT_EQ(Bodies().size(), 2u);
+    // Sent files stay, so the second upload finds the same two and counts from one again.
+    Start();
+    ASSERT_EQ(Bodies().size(), 3u);
+    EXPECT_EQ(Message(), "Uploading data (1 of 2)...");
+    Answer();
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[2]["fileName"], "a.autosave");
+    EXPECT_EQ(bodies[2]["isLastFile"], false);
+    EXPECT_EQ(bodies[3]["fileName"], "b.autosave");
+    EXPECT_EQ(bodies[3]["isLastFile"], true);
+    EXPECT_EQ(bodies[3]["uploadId"], bodies[2]["uploadId"]);
+    EXPECT_NE(bodies[2]["uploadId"], bodies[0]["uploadId"]);
+}
+
 // Against the stand-in: the files arrive, settings.txt never does.
 TEST(LocalDataUploadStandIn, TheFilesReachTheService)
 {
